Several frame timer tests accept ticks they should reject. The tests that use their own OnTimer handler ignore the sender, and the two-timer test counts any sender other than the first timer as the second. The test whose handler destroys its timer discards the lag it was given and checks only how many ticks came. A tick with the wrong sender, or a wrong lag in that destroy test, would therefore go unnoticed. Every OnTimer handler in this file should confirm its sender, and the destroy test should also check the lag value.

The fixture's Load installs an OnTimer handler that does two things: it checks that the sender is the timer being loaded, and it appends the lag to lags. The check matters because the application has a single idle slot that several timers can compete for. However, it lives only inside Load's lambda, so a test that assigns its own handler loses it.

Three tests do exactly that. The wake hint test, the throwing handler test and the restart test call Load and then overwrite timer.OnTimer with a lambda whose TObject* parameter is unnamed. They still push the lag, so the lag values remain available to compare, but a null sender or the address of some other object would leave them green. The clock wrap test reaches the same state differently: it repeats the loading sequence by hand and installs a handler that ignores its sender.

The test in which the handler destroys its own timer is weaker still. Its handler leaves the lag parameter unnamed and pushes a literal 0, and the check afterwards looks only at lags.size(). With interval 50 and the clock starting at 1000, the idle pass at 1050 should deliver lag 1. If the timer passed 50 there, counting milliseconds instead of intervals, the present handler would still push 0, the size would still be 1 and the test would pass. Once the real lag is recorded and compared with a vector holding 1, that same mistake gives a vector holding 50 and the test fails.

The two-timer test does look at the sender, but only to choose a number: it pushes 1 when the sender is &first and 2 otherwise. A null sender coming from the second timer's handler is therefore recorded as 2, exactly like a correct call. I want the number to say whose handler ran, and a separate expectation to say that the sender is that same timer. Capturing the loop variable t by value gives both, since each lambda then knows which timer it was installed on. With a null sender from the second timer, the order still gets a 2, but EXPECT_EQ(sender, t) reports the failure.

For the handlers that record lags, I move the two statements out of Load's lambda into a fixture method, RecordTick, which takes the timer, the sender and the lag. Load calls it, and so does each test that needs extra behaviour in its handler. The expectation then has one definition, and a custom handler gets it by making the call it needs anyway to record its lag.

I also consider giving Load an optional callback to run after the recording. That would remove the overwriting altogether, but the callback would have to follow the defaulted enabled parameter, so each such call would need to spell out true just to reach it. It would also hide what the handler does inside an argument list. These tests are about handlers that advance the clock, throw, or switch the timer off and on, so I prefer to keep those statements in a handler the reader can see in the test itself.

The clock wrap test needs nothing special from its handler, so it can simply use Load. The order matters here: fakeNow is set to 0xFFFFFFF0 before the timer is loaded, and Load does not touch the clock, so the measurement still starts 16 ms before the wrap. Load also calls SetEnabled(true), which the handwritten sequence leaves out. A TFrameTimer is constructed with Enabled true, so that call should make no difference. The expectations at 0x21 and 0x22 remain valid as they stand.

The destroying handler needs the most care. Deleting the timer takes its OnTimer member with it, so the handler must not rely on its captures after the delete. Recording has to come first and the delete has to be the last statement, and I say so in a comment because the order could otherwise look arbitrary. I also delete through the local timer pointer rather than casting the sender. If the sender is ever wrong, the expectation reports it and the test still destroys the object it created, instead of running a cast on an unrelated pointer.

In the throwing handler, RecordTick runs before the throw, just as the push does today, so the lag is recorded even though the handler exits with an exception. EXPECT_EQ is non-fatal, so a wrong sender is reported without altering the control flow these tests examine. In the wake hint and restart tests, recording likewise stays ahead of the changes to fakeNow.

The timer itself needs no change. Its event passes a sender and a lag, and Load's existing check already expects that sender to be the timer, so the stricter handlers should hold for the current behaviour. What they pin down is that this also holds when the handler is slow, throws, restarts its timer or destroys it, and when two timers have been attached in turn.

@@ -62,13 +62,18 @@
     timer.SetActiveOnly(activeOnly);
     timer.SetEnabled(enabled);
     timer.SetInterval(interval);
-    // Records every lag in order; the sender check ties each call to this timer and not to another
-    // one sharing the slot.
+    // A test that needs more from the handler sets its own after Load and calls RecordTick there.
     timer.OnTimer = [this, &timer](TObject* sender, std::int32_t lag) {
-      EXPECT_EQ(sender, &timer);
-      lags.push_back(lag);
+      RecordTick(timer, sender, lag);
     };
     timer.EndLoading();
+  }
+
+  // What every handler that records lags does first: the sender check ties the call to `timer` and
+  // not to another one sharing the slot, then the lag is recorded in order.
+  void RecordTick(const TFrameTimer& timer, const TObject* sender, std::int32_t lag) {
+    EXPECT_EQ(sender, &timer);
+    lags.push_back(lag);
   }
 
   // Advances the clock to `at` and runs one idle pass; done must always be left false.
@@ -433,11 +438,7 @@
   // and +120 gives 120 / 50 = 2, because differences are taken modulo 2^32.
   fakeNow = 0xFFFFFFF0u;
   TFrameTimer timer(nullptr);
-  timer.BeginLoading();
-  timer.SetActiveOnly(false);
-  timer.SetInterval(50);
-  timer.OnTimer = [this](TObject*, std::int32_t lag) { lags.push_back(lag); };
-  timer.EndLoading();
+  Load(timer, 50, false);
   IdleAt(0x00000021u);  // 49 ms across the wrap
   EXPECT_TRUE(lags.empty());
   IdleAt(0x00000022u);
@@ -477,8 +478,10 @@
     t->BeginLoading();
     t->SetActiveOnly(false);
     t->SetInterval(50);
-    t->OnTimer = [&order, &first](TObject* sender, std::int32_t) {
-      order.push_back(sender == &first ? 1 : 2);
+    // The number tells whose handler ran; the sender must be that same timer.
+    t->OnTimer = [&order, &first, t](TObject* sender, std::int32_t) {
+      EXPECT_EQ(sender, t);
+      order.push_back(t == &first ? 1 : 2);
     };
   }
   first.EndLoading();
@@ -506,8 +509,8 @@
   TFrameTimer timer(nullptr);
   std::uint32_t handlerTakes = 0;
   Load(timer, 50, false);
-  timer.OnTimer = [&](TObject*, std::int32_t lag) {
-    lags.push_back(lag);
+  timer.OnTimer = [&](TObject* sender, std::int32_t lag) {
+    RecordTick(timer, sender, lag);
     fakeNow += handlerTakes;
   };
   IdleAt(1000);
@@ -536,8 +539,8 @@
 TEST_F(FrameTimerTest, HandlerThatThrowsLeavesTheTimerTicking) {
   TFrameTimer timer(nullptr);
   Load(timer, 50, false);
-  timer.OnTimer = [&](TObject*, std::int32_t lag) {
-    lags.push_back(lag);
+  timer.OnTimer = [&](TObject* sender, std::int32_t lag) {
+    RecordTick(timer, sender, lag);
     throw std::runtime_error("bad tick");
   };
   fakeNow = 1060;
@@ -561,16 +564,15 @@
 
 TEST_F(FrameTimerTest, HandlerMayDestroyItsOwnTimer) {
   auto* timer = new TFrameTimer(nullptr);
-  timer->BeginLoading();
-  timer->SetActiveOnly(false);
-  timer->SetInterval(50);
-  timer->OnTimer = [&](TObject* sender, std::int32_t) {
-    lags.push_back(0);
-    delete static_cast<TFrameTimer*>(sender);
+  Load(*timer, 50, false);
+  // The delete takes the timer's OnTimer with it, so the tick is recorded first and nothing
+  // follows the delete.
+  timer->OnTimer = [&](TObject* sender, std::int32_t lag) {
+    RecordTick(*timer, sender, lag);
+    delete timer;
   };
-  timer->EndLoading();
-  IdleAt(1050);
-  EXPECT_EQ(lags.size(), 1u);
+  IdleAt(1050);
+  EXPECT_EQ(lags, std::vector<std::int32_t>{1});
   EXPECT_FALSE(Application->OnIdle);
   // The timer's destruction inside its own handler clears the slot; the hint was set before the
   // handler ran, so it is still 50.
@@ -580,8 +582,8 @@
 TEST_F(FrameTimerTest, HandlerMayRestartItsTimer) {
   TFrameTimer timer(nullptr);
   Load(timer, 50, false);
-  timer.OnTimer = [&](TObject*, std::int32_t lag) {
-    lags.push_back(lag);
+  timer.OnTimer = [&](TObject* sender, std::int32_t lag) {
+    RecordTick(timer, sender, lag);
     fakeNow += 10;
     timer.SetEnabled(false);
     fakeNow += 5;
